The title screen always runs its full course before the main menu appears, and pressing something does not shorten it. Let a press of select, Start or Escape go straight to the main menu, so a returning player need not wait. A control already held when the title begins must not skip it. Neither that control, while still held, nor the skipping press should carry over as a menu choice.

title_step has one way out today. When titleFrameCount equals 125 it loads background 1 and sets screenState to SCREEN_MAIN_MENU, and in every other frame it only increments the count. It never looks at world.counters.controls, so a player who presses select at count 10 still waits through the remaining frames.

The simplest answer is to add "or select is held" to that condition, but a held control is not the same thing as a press. The key that launched the program may still be down in the first title frame, and the title would then vanish before anyone sees it. The world already has a flag for this purpose, screen.inputLatch, so I use it here instead of adding state, which would have to live in World and be carried by every snapshot. In the frame where titleFrameCount is 0, the latch takes whether select, start or escape is held. In later frames it is cleared once all three are released. A press counts only while the latch is off.

The press that skips the title is still held when the next frame begins, so the skip sets inputLatch again as it switches to SCREEN_MAIN_MENU. The menu pages probably wait for that latch to clear before they accept a choice, but this has to be checked, because title_step can only set the flag. I also assume that the frame's controls are sampled before title_step runs. If they were sampled afterwards, count 0 would see stale controls and a key held at launch could be mistaken for a press at count 1.

Take select pressed at count 10 after nothing was held. Under the present lines screenState stays on the title and the count becomes 11. Under the new lines the same frame loads background 1, moves to SCREEN_MAIN_MENU and leaves inputLatch true, and the count still becomes 11. Now take select held from count 0 through count 125. Both versions leave the title at 125, but today inputLatch keeps whatever value it had, whereas now it is true until the key is released. That is a deliberate change, since a key held since launch should not choose a menu item either. With no control held, the title still ends at count 125, and the latch is false when the menu opens.

The number 125 becomes TITLE_FRAMES next to the other frame counts, because the condition now has two reasons to leave and the bare number would be harder to read. A test should pin down four cases: an untouched title leaves at 125, a fresh press of each of the three controls leaves in that same frame with the latch set, a control held from count 0 does not skip, and the same control does skip once it is released and pressed again. The turn and menu direction controls stay out of the check, so leaning on them leaves the title running.

@@ -18,6 +18,8 @@
 constexpr int32_t FRAMES_PER_TIME_UNIT = 60;
 constexpr int32_t FULL_TIME = 99;
 constexpr int32_t GAME_OVER_FRAMES = 750;
+// The title gives way to the main menu once this many frames have been counted, or on a press.
+constexpr int32_t TITLE_FRAMES = 125;
 
 // Returns 0 when the frame must not fly the ship: the playback ended in it (Start, or no input
 // left). The menus are on screen by then, and a ship flown into a side there would put the game
@@ -100,11 +102,32 @@
     return game_over(world);
 }
 
+namespace {
+
+// Whether the player asks in this frame to skip the rest of the title. A control held since the
+// title began (the key that started the program) is no press until it has been let go.
+bool title_skip_asked(World& world)
+{
+    const ControlState& controls = world.counters.controls;
+    const bool held = controls.select || controls.start || controls.escape;
+    if (world.screen.titleFrameCount == 0)
+        world.screen.inputLatch = held;
+    else if (!held)
+        world.screen.inputLatch = false;
+    return held && !world.screen.inputLatch;
+}
+
+}  // namespace
+
 void title_step(World& world)
 {
-    if (world.screen.titleFrameCount == 125) {
+    const bool skipped = title_skip_asked(world);
+    if (skipped || world.screen.titleFrameCount == TITLE_FRAMES) {
         load_background(world, 1);
         world.screen.screenState = SCREEN_MAIN_MENU;
+        // The press that skipped the title must not choose an item of the menu as well.
+        if (skipped)
+            world.screen.inputLatch = true;
     }
     world.screen.titleFrameCount++;
 }
